--allow-short promises to render a source that ends early as far as it goes, but only .y4m files get that in full. YUV4MPEG2 on stdin is opened without the option, so a stream cut inside a frame is refused. An ffmpeg input cut inside a frame is refused too. When the number of wanted frames is known, a pipe is simply assumed to hold them all. With --allow-short, these inputs should report the frames really there, reading no further than the wanted number, and say on stderr when one is cut or fails to decode. A temporary copy that cannot be fully written must be an error. Without the option, pipes should be read as today.

The option is lost in several places. openSource builds the stdin source without passing allowShort, so the constructor's default of false applies. The ffmpeg source receives a literal false. Only the branch that opens a .y4m file hands over options.allowShort. Even if the flag did arrive, open() would drop it for a pipe, because it counts the spooled copy with a plain countFrames(), and that call treats a frame cut short as an error.

The second gap is the frame hint. When countFrames answers -1 because the stream cannot seek, and frameHint is at least 0, open() sets count_ to frameHint and returns. The comment there says that the pipe must hold that many frames. That is fair for a strict run, but it contradicts --allow-short, where the source may well hold fewer. Callers take frameCount() as the number of frames available, so a guess there becomes a promise that the run cannot keep.

Take a stream on stdin with seven whole frames and part of an eighth, with --allow-short and no hint. Today it is copied to a temporary file and the strict count throws, so nothing is rendered. With a hint of 20, count_ is 20 and the shortage only shows once reading passes frame 7. In the new code both cases give count_ 7 and the line "fieldfx: stdin: ends early: frame 8 is cut short; rendering the 7 frames there are", which is the wording a cut .y4m file already gets.

The obvious small fix is to ignore the hint under --allow-short and copy the whole pipe. I reject it because the hint is also what makes a long or endless pipe usable: a producer that never stops would keep the copy going until the disk is full. The other route is to keep streaming and let the source announce an early end while the run is under way. That needs a new member on FrameSource and callers that understand it, which is more than this class can decide alone.

So I copy at most frameHint frames and then count the copy. This costs temporary disk space and delays the first rendered frame, but only when the user asks for --allow-short. A strict run with a hint still returns early with count_ equal to frameHint and reads the pipe as it comes.

A raw byte copy cannot stop at a frame boundary without knowing the stream's layout. For the bounded case I therefore read through the Y4mReader that has already consumed the header, and write with a Y4mWriter that is told to leave the header out. The second reader is constructed with the known format, so a copy that holds frames only is exactly what it expects. The reader's endAtCutFrame() makes a partial last frame end the loop, and cutShort() tells me that this happened. The unbounded case keeps the byte copy, so a strict run meets errors in the same count as before.

ffmpeg needs care once the copy can stop early. finish() closes the pipe and waits, and an ffmpeg with frames left to write would then probably exit with an error, which would be mistaken for a decoding failure. I call finish() only when the stream ended before the limit. Otherwise closeFile() stops the child, as it already does for frames nobody wants, and its exit status is not consulted.

The same distinction controls the comparison with the probed length. Suppose the file states 100 frames and the hint is 50. If all 50 arrive, the child is stopped and finishedChild() must return nullptr, or the check would see 50 < 99 and call a sound file short. If only 30 arrive, the stream did reach its end, count_ is 30 instead of today's 50, and the message says that frame 31 could not be read and that the file says it holds 100. readToEnd_ carries that fact. With a child, it is set only where finish() is called too, so it can replace the test on running().

A cut frame from ffmpeg should produce one message, not two. Y4mSource therefore reports the cut itself only when there is no child. With a child, decodeFailed() combines a failing exit and a cut stream, and the check after decoding says it once, with ffmpeg's own first message when there is one. I move that check into checkDecoded beside the class, since it depends on the state the class now keeps. Its texts and their order stay as they are, and both kinds of report share reportShort.

Accepting short copies makes one existing weakness matter more. spool() ends with rewind, which reports no error, so data still buffered on a full disk could be lost unnoticed. A strict count would then probably fail on the truncated copy, but a tolerant one would blame the input and render less than it holds. readyToRead therefore checks fflush and throws "cannot write a temporary file" before it hands the file over.

Interruption has a similar trap. If a stop signal breaks a read in the middle of a frame, a tolerant reader might take that for the end of the stream. checkRead looks at ferror on the input after the bounded loop, and also when the loop throws, so the user gets "interrupted while reading it; no file written" instead of a shortened render. spool() uses the same function. Holding the temporary file in a unique_ptr removes the separate fclose calls on each error path, and it also means errno is read before anything is closed.

I pass the whole SourceOptions to the Y4mSource constructor in place of a separate hint and flag. The stdin omission is possible because allowShort has a default value that a call can forget. With the options as one required argument, the three places that build a Y4mSource cannot differ on it. Y4mSource is local to this source file, so no other code constructs it.

Some edges follow from the loop bound. A hint of 0 copies nothing and gives a count of 0, as it does today, and it does not count as the end of the stream, so ffmpeg is not accused of finding no frames. A stream with exactly frameHint frames reaches the limit and is treated as sufficient. A stream that ends cleanly between frames before the hint gives its true count without a cut message, just as a .y4m file shorter than the requested length does. How the commands treat a requested length above frameCount() still has to be checked, but they now get the same information for a pipe as for a file.

Tests should pin the stdin cases first: cut in the last frame with the option, without a hint and with one larger than the stream, expecting the true count and the one stderr line. The same input without the option must still fail. A producer that writes far more than the hint must let the run complete. For ffmpeg, a sound clip with a hint below its length must give no message, and a truncated clip with a hint beyond the damage must give the "ends early" line once. If the test setup can offer a full temporary directory, it should expect an error and not a shorter render.

@@ -43,38 +43,88 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An anonymous temporary file, closed (and so gone) with its owner.
+using TemporaryFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TemporaryFile makeTemporary(const std::string& source) {
+    TemporaryFile file(std::tmpfile(), std::fclose);
+    if (file == nullptr) throw UserError(source, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    return file;
+}
+
+// Hands over a written temporary file, to be read from its start. What is
+// still buffered must reach the file first: a copy that lost its end would
+// pass for a stream that ends early.
+FILE* readyToRead(TemporaryFile file, const std::string& source) {
+    if (std::fflush(file.get()) != 0) {
+        throw UserError(source, std::string("cannot write a temporary file: ") + std::strerror(errno));
+    }
+    std::rewind(file.get());
+    return file.release();
+}
+
+// Throws UserError when reading `in` failed, at a stop signal or otherwise.
+void checkRead(FILE* in, const std::string& source) {
+    if (!std::ferror(in)) return;
+    if (g_abortRequested) throw UserError(source, "interrupted while reading it; no file written");
+    throw UserError(source, std::string("read error: ") + std::strerror(errno));
+}
+
 // Copies a stream that cannot seek into an anonymous temporary file, so that
 // its frames can be counted before the run starts.
 FILE* spool(FILE* in, const std::string& source) {
-    FILE* out = std::tmpfile();
-    if (out == nullptr) throw UserError(source, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    TemporaryFile out = makeTemporary(source);
     char buffer[1 << 16];
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-            std::fclose(out);
+        if (n > 0 && std::fwrite(buffer, 1, n, out.get()) != n) {
             throw UserError(source, std::string("cannot write a temporary file: ") + std::strerror(errno));
         }
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(in)) {
-        std::fclose(out);
-        if (g_abortRequested) throw UserError(source, "interrupted while reading it; no file written");
-        throw UserError(source, std::string("read error: ") + std::strerror(errno));
-    }
-    std::rewind(out);
-    return out;
+    checkRead(in, source);
+    return readyToRead(std::move(out), source);
+}
+
+// The same for the next `limit` frames at most of `in`, which `reader` reads:
+// the copy holds whole frames only. `ended` tells whether the stream ended
+// before the limit, and reader.cutShort() whether it ended inside a frame.
+FILE* spoolFrames(Y4mReader& reader, FILE* in, const std::string& source, int64_t limit, bool& ended) {
+    TemporaryFile out = makeTemporary(source);
+    Y4mWriter writer(out.get(), reader.format(), source + ": temporary file", false);
+    reader.endAtCutFrame();
+    Frame frame;
+    int64_t copied = 0;
+    try {
+        while (copied < limit && reader.readFrame(frame)) {
+            writer.writeFrame(frame);
+            ++copied;
+        }
+    } catch (const UserError&) {
+        checkRead(in, source);  // a failed read is the better reason
+        throw;
+    }
+    checkRead(in, source);
+    ended = copied < limit;
+    return readyToRead(std::move(out), source);
+}
+
+// Says on stderr why a source is short, and that it is rendered all the same
+// (--allow-short).
+void reportShort(const std::string& source, const std::string& why, int64_t frames) {
+    std::fprintf(stderr, "fieldfx: %s: %s; rendering the %lld frames there are\n", source.c_str(), why.c_str(),
+                 static_cast<long long>(frames));
 }
 
 class Y4mSource : public FrameSource {
 public:
     // Takes `file`; `closer` closes it (nullptr: `child` owns it).
-    Y4mSource(FILE* file, std::string name, int (*closer)(FILE*), int64_t frameHint, bool allowShort = false,
+    Y4mSource(FILE* file, std::string name, int (*closer)(FILE*), const SourceOptions& options,
               std::unique_ptr<ChildProcess> child = nullptr, SourceMedia media = {})
         : file_(file), closer_(closer), name_(std::move(name)), child_(std::move(child)), media_(media),
-          allowShort_(allowShort) {
+          allowShort_(options.allowShort) {
         try {
-            open(frameHint);
+            open(options.frameHint);
         } catch (...) {
             closeFile();
             throw;
@@ -83,9 +133,10 @@
     ~Y4mSource() override { closeFile(); }
     SourceMedia media() const override { return media_; }
     // The ffmpeg that decoded the whole stream (it was spooled), or nullptr
-    // while it still runs.
-    ChildProcess* finishedChild() const { return child_ != nullptr && !child_->running() ? child_.get() : nullptr; }
-    bool childFailed() const { return childFailed_; }
+    // while it still runs or when it was stopped with frames left.
+    ChildProcess* finishedChild() const { return readToEnd_ ? child_.get() : nullptr; }
+    // Whether that ffmpeg failed, or its stream ended inside a frame.
+    bool decodeFailed() const { return childFailed_ || cutShort_; }
 
     const VideoFormat& format() const override { return reader_->format(); }
     int64_t frameCount() const override { return count_; }
@@ -104,26 +155,35 @@
     void open(int64_t frameHint) {
         reader_ = std::make_unique<Y4mReader>(file_, name_);
         count_ = reader_->countFrames(allowShort_);
-        if (reader_->cutShort()) {
-            std::fprintf(stderr, "fieldfx: %s: ends early: frame %lld is cut short; rendering the %lld frames there are\n",
-                         name_.c_str(), static_cast<long long>(count_ + 1), static_cast<long long>(count_));
-        }
-        if (count_ < 0 && frameHint >= 0) {
+        if (count_ >= 0) {
+            if (reader_->cutShort()) reportCut();
+            return;
+        }
+        if (frameHint >= 0 && !allowShort_) {
             count_ = frameHint;  // a pipe read as it comes; it must hold that many frames
             return;
         }
-        if (count_ < 0) {
-            // The header has been read from the pipe; the frames are read
-            // from a copy of the rest.
-            FILE* copy = spool(file_, name_);
-            const VideoFormat format = reader_->format();
-            if (child_ != nullptr) childFailed_ = !child_->finish();
-            closeFile();
-            file_ = copy;
-            closer_ = std::fclose;
-            reader_ = std::make_unique<Y4mReader>(file_, name_, format);
-            count_ = reader_->countFrames();
-        }
+        // The header has been read from the pipe; the frames are read from a
+        // copy of the rest, or of the frames wanted when their number is
+        // known (a pipe that may end early is counted even then).
+        bool ended = true;
+        FILE* copy = frameHint >= 0 ? spoolFrames(*reader_, file_, name_, frameHint, ended) : spool(file_, name_);
+        const VideoFormat format = reader_->format();
+        cutShort_ = reader_->cutShort();
+        readToEnd_ = ended;
+        // An ffmpeg with frames left is stopped by closeFile: how it exits
+        // then says nothing about the file.
+        if (child_ != nullptr && ended) childFailed_ = !child_->finish();
+        closeFile();
+        file_ = copy;
+        closer_ = std::fclose;
+        reader_ = std::make_unique<Y4mReader>(file_, name_, format);
+        count_ = reader_->countFrames(allowShort_);
+        cutShort_ = cutShort_ || reader_->cutShort();
+        if (cutShort_ && child_ == nullptr) reportCut();  // checkDecoded speaks for ffmpeg
+    }
+    void reportCut() const {
+        reportShort(name_, "ends early: frame " + std::to_string(count_ + 1) + " is cut short", count_);
     }
     void closeFile() {
         if (file_ != nullptr && file_ != stdin && closer_ != nullptr) closer_(file_);
@@ -137,10 +197,33 @@
     SourceMedia media_;
     bool allowShort_ = false;
     bool childFailed_ = false;
+    bool cutShort_ = false;   // a spooled stream ended inside a frame
+    bool readToEnd_ = false;  // the stream was spooled to its end
     std::unique_ptr<Y4mReader> reader_;
     int64_t count_ = 0;
     Frame frame_;
 };
+
+// A stream ffmpeg decoded to its end must hold what the file says it holds.
+// Throws UserError when it does not; with `allowShort` a stream that holds
+// some frames is only reported.
+void checkDecoded(const Y4mSource& source, const MediaProbe& probe, bool allowShort) {
+    const ChildProcess* decoder = source.finishedChild();
+    if (decoder == nullptr) return;
+    const int64_t decoded = source.frameCount();
+    const std::string message = decoder->firstMessage();
+    if (decoded == 0) {
+        throw UserError(source.name(),
+                        "ffmpeg found no frames in it" + (message.empty() ? std::string() : ": " + message));
+    }
+    const bool missing = probe.frames > 0 && decoded < probe.frames - 1;
+    if (!missing && !source.decodeFailed()) return;
+    std::string why = "ends early: frame " + std::to_string(decoded + 1) + " could not be read" +
+                      (probe.frames > 0 ? " (the file says it holds " + std::to_string(probe.frames) + ")" : "");
+    if (!message.empty()) why += "; ffmpeg: " + message;
+    if (!allowShort) throw UserError(source.name(), why + "; --allow-short renders the frames there are");
+    reportShort(source.name(), why, decoded);
+}
 
 }  // namespace
 
@@ -399,7 +482,7 @@
 }
 
 std::unique_ptr<FrameSource> openSource(const std::string& path, const SourceOptions& options) {
-    if (path == "-") return std::make_unique<Y4mSource>(stdin, "stdin", std::fclose, options.frameHint);
+    if (path == "-") return std::make_unique<Y4mSource>(stdin, "stdin", std::fclose, options);
     if (isPngSequencePattern(path)) return openPngSequence(path, options);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw UserError(path, std::strerror(errno));
@@ -408,7 +491,7 @@
     if (startsWithY4m(path) || endsWithNoCase(path, ".y4m")) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) throw UserError(path, std::strerror(errno));
-        return std::make_unique<Y4mSource>(f, path, std::fclose, options.frameHint, options.allowShort);
+        return std::make_unique<Y4mSource>(f, path, std::fclose, options);
     }
     if (looksLikePng(path) || endsWithNoCase(path, ".png")) return std::make_unique<StillSource>(path, options);
     if (!ffmpegAvailable()) {
@@ -427,29 +510,14 @@
     std::unique_ptr<Y4mSource> source;
     try {
         FILE* stream = child->stream();
-        source = std::make_unique<Y4mSource>(stream, path, nullptr, options.frameHint, false, std::move(child), media);
+        source = std::make_unique<Y4mSource>(stream, path, nullptr, options, std::move(child), media);
     } catch (const UserError& e) {
         if (g_abortRequested) throw;
         ffmpeg.finish();
         const std::string why = ffmpeg.firstMessage();
         throw UserError(path, "ffmpeg could not read it: " + (why.empty() ? e.reason() : why));
     }
-    // A stream decoded to its end must hold what the file says it holds.
-    if (const ChildProcess* decoder = source->finishedChild()) {
-        const int64_t decoded = source->frameCount();
-        const std::string message = decoder->firstMessage();
-        if (decoded == 0) {
-            throw UserError(path, "ffmpeg found no frames in it" + (message.empty() ? std::string() : ": " + message));
-        }
-        if ((probe.frames > 0 && decoded < probe.frames - 1) || source->childFailed()) {
-            std::string why = "ends early: frame " + std::to_string(decoded + 1) + " could not be read" +
-                              (probe.frames > 0 ? " (the file says it holds " + std::to_string(probe.frames) + ")" : "");
-            if (!message.empty()) why += "; ffmpeg: " + message;
-            if (!options.allowShort) throw UserError(path, why + "; --allow-short renders the frames there are");
-            std::fprintf(stderr, "fieldfx: %s: %s; rendering the %lld frames there are\n", path.c_str(), why.c_str(),
-                         static_cast<long long>(decoded));
-        }
-    }
+    checkDecoded(*source, probe, options.allowShort);
     return source;
 }
 
